In the tokenizer tests, an empty string literal renders as a bare Str@pos, the same shape as punctuation, although it is a token with a value. A reader of the expected column has to know that missing parentheses mean an empty value. Please make the expected text show a string token's value even when it is empty. Please also cover empty literals in more settings: both quote styles, next to other tokens, around line breaks, inside a call, before an unterminated literal, and after non-ASCII text. The tokenizer's behaviour must not change.

The helper render turns each token into its kind name, an optional text in parentheses, and a position. The parentheses depend only on !t.text.empty(), so a token without text becomes a bare Kind@pos. That is right for punctuation, which has no text to show. It is awkward for TokenKind::Str, because there the text is the literal's value, and an empty value is still a value. The comment above the condition admits this and sends the reader to a separate check in StringLiterals.

This is not a case of two different results producing the same output. The kind name is always printed, so Str@0 can only come from a Str token with empty text. The cost is in reading and extending the tables: an expected column such as Str@0 looks as if the value was forgotten, while the neighbouring row for '价\\格' shows its value in parentheses. Anyone adding a row with an empty literal has to know the convention first.

The smallest remedy is to let the kind decide as well: a Str token always gets its parentheses, and any other kind gets them only when its text is not empty. I do not want to print parentheses for every token, because RParen@6 would become RParen()@6 and every table with punctuation would have to be rewritten for no gain. Keeping the !t.text.empty() half also means that unexpected text on a punctuation token still appears in the output and still fails its row.

Two inputs show the effect. For '' the present condition is false, so render gives "Str@0 End@2"; with the kind included it gives "Str()@0 End@2". For a call f with two empty arguments and a line break after the comma, render gives "Identifier(f)@0 LParen@1 Str@2 Comma@4 Str@6 RParen@8 End@9" today, and the same string with Str()@2 and Str()@6 afterwards. The positions are identical, because only the rendering of the value differs. The existing row for '' therefore needs its expected text updated, while rows whose string tokens have text keep theirs.

With the value visible, it is worth pinning empty literals in more settings. Both quote styles should give the same token, and '' directly followed by a double-quoted empty literal should give two tokens, at 0 and 2. An operator or a field directly after the closing quote should start at position 2. The literal ' ' belongs beside these rows, because its value is one blank and must render as Str( )@0, which is easy to tell from Str()@0.

The unterminated side matters too. A lone quote has no closing partner, so it is an error at 0 and not an empty literal. In '' 'a the first literal is complete and the second one opens at 3, so the error has to name position 3. Both follow the convention already visible in the row for x 'abc", where the error sits at the opening quote.

Line breaks are the other place where an empty value could be mistaken for no token at all. A break between two empty literals has to yield one Newline at 2, a break before or after a single one yields none, and a break between call arguments yields none either. For code-point positions, an empty literal after '价' + starts at 6, since the quoted character counts as one position, and the field that follows starts at 11. A comparison of $价 with an empty literal pins the same counting after a non-ASCII field name.

I keep the direct check on front().kind and front().text, because it reads the token without going through render and so does not depend on the helper's formatting. It makes sense to run it for both quote styles and to name the input on a failure, as a loop would otherwise leave it unclear which literal failed. The comment in render must stop saying that empty literals look like punctuation. Nothing outside the tests has to change, since tokenize already returns the value after escapes and without quotes.

@@ -20,9 +20,9 @@
   for (const Token& t : *tokens) {
     if (!out.empty()) out += ' ';
     out += token_kind_name(t.kind);
-    // Empty text is left out, so punctuation renders as a bare Kind@pos and an empty string
-    // literal does too. StringLiterals checks that case directly.
-    if (!t.text.empty()) out += "(" + t.text + ")";
+    // Punctuation has no text and renders as a bare Kind@pos. A Str always has a value, so it
+    // keeps its parentheses when that value is empty: '' renders as "Str()@0".
+    if (t.kind == TokenKind::Str || !t.text.empty()) out += "(" + t.text + ")";
     out += "@" + std::to_string(t.pos);
   }
   return out;
@@ -52,6 +52,11 @@
       {"\n\na", "Identifier(a)@2 End@3"},
       {"f(x,\ny)", "Identifier(f)@0 LParen@1 Identifier(x)@2 Comma@3 Identifier(y)@5 RParen@6 End@7"},
       {"a),\nb", "Identifier(a)@0 RParen@1 Comma@2 Identifier(b)@4 End@5"},  // depth -1: no Newline
+      // An empty string literal is a token like any other here.
+      {"''\n\"\"", "Str()@0 Newline@2 Str()@3 End@5"},
+      {"\n''", "Str()@1 End@3"},
+      {"''\n", "Str()@0 End@3"},
+      {"f('',\n'')", "Identifier(f)@0 LParen@1 Str()@2 Comma@4 Str()@6 RParen@8 End@9"},
       {"a\t\r\fb", "Identifier(a)@0 Identifier(b)@4 End@5"},
       {"a\vb", "error@1: unexpected character: '\v'"},
       {"a\u00A0b", "error@1: unexpected character: '\u00A0'"},
@@ -142,17 +147,30 @@
       {"'a\\\\b'", "Str(a\\b)@0 End@6"},
       {"'\\n\\r\\t'", "Str(\n\r\t)@0 End@8"},
       {"'价\\格' x", "Str(价\\格)@0 Identifier(x)@6 End@7"},
-      {"''", "Str@0 End@2"},
+      // Empty literals, alone and next to other tokens.
+      {"''", "Str()@0 End@2"},
+      {"\"\"", "Str()@0 End@2"},
+      {"''\"\"", "Str()@0 Str()@2 End@4"},
+      {"'' x \"\"", "Str()@0 Identifier(x)@3 Str()@5 End@7"},
+      {"x == ''", "Identifier(x)@0 EqEq@2 Str()@5 End@7"},
+      {"''+''", "Str()@0 Plus@2 Str()@3 End@5"},
+      {"''$x", "Str()@0 Field(x)@2 End@4"},
+      {"' '", "Str( )@0 End@3"},  // one blank, not empty
+      {"'", "error@0: unterminated string literal"},
+      {"'' 'a", "error@3: unterminated string literal"},
       {"'abc", "error@0: unterminated string literal"},
       {"x 'abc\"", "error@2: unterminated string literal"},
       {"x 'ab\\", "error@2: unterminated escape in string"},
       {"'\n'", "Str(\n)@0 End@3"},
   };
   check(std::begin(cases), std::end(cases));
-  const auto empty = tokenize("''");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->front().kind, TokenKind::Str);
-  EXPECT_EQ(empty->front().text, "");
+  // The empty value read from the token itself, without render in between.
+  for (const char* text : {"''", "\"\""}) {
+    const auto empty = tokenize(text);
+    ASSERT_TRUE(empty.has_value()) << "input: " << text;
+    EXPECT_EQ(empty->front().kind, TokenKind::Str) << "input: " << text;
+    EXPECT_EQ(empty->front().text, "") << "input: " << text;
+  }
 }
 
 TEST(Tokenize, PositionsCountCodePoints) {
@@ -160,6 +178,9 @@
   // so Plus sits at 5 and the field at 7.
   EXPECT_EQ(render("'价格' + $x"), "Str(价格)@0 Plus@5 Field(x)@7 End@9");
   EXPECT_EQ(render("$收盘 > 1"), "Field(收盘)@0 Greater@4 Number(1)@6 End@7");
+  // An empty literal takes up its two quotes and nothing else.
+  EXPECT_EQ(render("'价' + '' + $x"), "Str(价)@0 Plus@4 Str()@6 Plus@9 Field(x)@11 End@13");
+  EXPECT_EQ(render("$价 == ''"), "Field(价)@0 EqEq@3 Str()@6 End@8");
   EXPECT_EQ(render("'😀'+a"), "Str(😀)@0 Plus@3 Identifier(a)@4 End@5");  // outside the BMP
 }
 
